Started without a valid chart handle, the panel opens in a window of its own, and that window does not work properly. Its caption, sizing frame and menu bar are taken out of the panel's 158 x 189 size, so the controls at the right and bottom edges are cut off. Exit in its menu does nothing. Merely moving the pointer over it raises it above other programs' windows. Opened at normal size, it should offer the same client area as a panel in a chart, Exit should close it, and hovering should leave its z-order alone. Panels attached to a chart must behave as before.

The panel has three window styles: childStyle inside the chart, overlayStyle for the pop-up that stands in for the child under wine, and standaloneStyle when the command line names no window. The size is the same pair of constants in each case, panelWidth 158 and panelHeight 189. For a child with only the thin WS_EX_DLGMODALFRAME border, nearly all of that is client area. The standalone style adds WS_CAPTION and WS_THICKFRAME, and the resource header says the class menu appears on a window without a parent. CBaseWindow::InitInstance probably passes the size straight to window creation, where it means the outer size, so all of these come out of the panel's own space.

The numbers depend on the system's metrics, so I take an example: a sizing frame of 8 pixels per side, a caption of 23, a menu bar of 20, and a child's border of 3 per side. The child then has a client area of 152 x 183. Today's standalone window has 158 - 16 = 142 by 189 - 16 - 23 - 20 = 130. That is 10 pixels short in width and 53 in height, and the lowest controls fall into the missing 53. The trader can drag the frame larger, but should not have to do so just to see the panel.

The other two faults are in mainWindowMessage. There is no case for WM_COMMAND, so the menu's IDM_EXIT reaches DefWindowProcW, which does nothing with it. WM_NCHITTEST calls ResetWindowPos whenever the overlay is not active, and that includes the standalone window. ResetWindowPos raises a window above its siblings. For a child those are the chart's other children, as the comment there intends, but for a top-level window they are the windows of every other program on the desktop.

For the size I want the client area to match the child's exactly, not merely be large enough, so that whatever placed the controls correctly in the chart places them correctly here too. AdjustWindowRectEx on an empty rectangle with the child's styles gives the thickness of the child's border, and subtracting that from 158 and 189 gives the target. This needs the child's extended style in a second place, so I name it attachedExStyle and use it in InitInstance as well. The two uses then cannot drift apart.

I could compute the outer size before creation with AdjustWindowRectEx and the standalone styles. That function assumes a menu bar of one line, though, and I would have to put larger values into width and height and restore them afterwards, because other drawing code probably takes them as the panel's size. Measuring the real window avoids both problems. FitStandaloneWindow reads the client and outer rectangles and enlarges the outer one by what is missing. In the example, the first pass gives 168 x 242, whose client area is 152 x 183, and the second pass finds nothing missing and stops.

The second pass exists for the menu bar. If it wraps in the narrow window and fits on one line once widened, the client area ends up taller than wanted after the first pass, and the difference is then negative and shrinks the window. Two passes are enough, because the width is already right after the first.

The fitting has to happen before CreateChildren, since the controls may be placed from the client area they find. It runs right after the window is created, and only when dwStyle is standaloneStyle, so the child and the stand-in never reach it. A failed system call ends in ReportFatalError with the context this function already uses. A window started minimized or maximized is left alone: its current rectangle says nothing useful about its normal size, and resizing it in that state would do harm.

For Exit I call DestroyWindow, which is also where the default handling of WM_CLOSE leads, so the menu ends the panel in the same way as the caption's close button. WM_DESTROY then runs as it does today. Any other command still goes to DefWindowProcW. The stand-in has its class menu removed right after creation, so this case changes nothing for it.

For the hover I add ParentWindow(window) to the condition. It returns null for a top-level window, which is exactly the distinction needed. A child in the chart has a parent, and so does one pinned into the terminal's top-level window, so both are still raised. The conversion of HTCLIENT to HTCAPTION stays, and the standalone window can still be dragged by its surface.

A test should create the panel with no chart, dismiss the message box, and check that the client area equals 158 x 189 less the child's border. It should then send WM_COMMAND with IDM_EXIT and expect the window to be gone. Sending WM_NCHITTEST while another top-level window lies above the panel should leave that order unchanged, while the same message to a panel inside a chart should still raise it above a sibling.

@@ -33,6 +33,38 @@
 // menu (never drawn without a caption) makes wine hand the window to the desktop's window manager, which
 // keeps it with the terminal's window: other programs' windows activated over the terminal cover it too.
 constexpr DWORD overlayStyle = WS_POPUP | WS_SYSMENU | WS_CLIPCHILDREN;
+// The thin frame of the child and of its stand-in.
+constexpr DWORD attachedExStyle = WS_EX_DLGMODALFRAME;
+
+// Resizes the panel's window on its own until its client area is the one a child of the chart has: the
+// panel's size has room for the child's thin frame, not for a caption, a sizing frame and a menu bar.
+// Measured, not computed: a menu bar may wrap in the narrow window and fit on one line in the wider one, so
+// a second pass corrects the height. False when a system call fails.
+bool FitStandaloneWindow(HWND window)
+{
+    // Started minimized or maximized, its rectangle is not the one to correct.
+    if (IsIconic(window) || IsZoomed(window))
+        return true;
+    RECT childFrame = {};
+    if (!AdjustWindowRectEx(&childFrame, childStyle, FALSE, attachedExStyle))
+        return false;
+    const int clientWidth = panelWidth - (childFrame.right - childFrame.left);
+    const int clientHeight = panelHeight - (childFrame.bottom - childFrame.top);
+    for (int pass = 0; pass < 2; ++pass) {
+        RECT client = {};
+        RECT outer = {};
+        if (!GetClientRect(window, &client) || !GetWindowRect(window, &outer))
+            return false;
+        const int missingWidth = clientWidth - client.right;
+        const int missingHeight = clientHeight - client.bottom;
+        if (missingWidth == 0 && missingHeight == 0)
+            break;
+        if (!SetWindowPos(window, nullptr, 0, 0, outer.right - outer.left + missingWidth,
+                          outer.bottom - outer.top + missingHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,7 +165,7 @@
         // The first look-up reads the table with owners, which beside other programs' connections costs
         // wine a second or more: it starts before the windows are made, on a thread of its own.
         orderPath.keepIdentityFresh();
-        dwExStyle = WS_EX_DLGMODALFRAME;
+        dwExStyle = attachedExStyle;
         dwStyle = childStyle;
 
         // The chart must not paint over the panel; it keeps the bit after the panel has gone. A previous
@@ -168,6 +200,9 @@
     }
 
     CBaseWindow::InitInstance();
+    // Before the children are made: they may be placed by the client area they find.
+    if (dwStyle == standaloneStyle && !FitStandaloneWindow(hWnd))
+        ReportFatalError(L"CMainWindow::InitInstance");
     if (standIn) {
         // A child has no menu bar; the pop-up standing in for one was given the class menu.
         if (const HMENU classMenu = GetMenu(hWnd)) {
@@ -312,7 +347,9 @@
     case WM_NCHITTEST: {
         // Keeps the panel above the chart's other children while the mouse is over it, and lets any free
         // point of its own surface drag it. Standing in for the child it has its own place in the z-order.
-        if (!overlay.active())
+        // On its own its siblings are the other programs' windows: the pointer passing over it must not
+        // raise it above them.
+        if (!overlay.active() && ParentWindow(window))
             ResetWindowPos(window);
         const LRESULT hit = DefWindowProcW(window, message, wParam, lParam);
         return hit == HTCLIENT ? HTCAPTION : hit;
@@ -347,6 +384,14 @@
             }
         }
         return DefWindowProcW(window, message, wParam, lParam);
+    case WM_COMMAND:
+        // The class menu's Exit, seen only while the panel is on its own: it ends the panel as the
+        // caption's close button does.
+        if (LOWORD(wParam) == IDM_EXIT) {
+            DestroyWindow(window);
+            return 0;
+        }
+        return DefWindowProcW(window, message, wParam, lParam);
     case activatableAgainMessage:
         SetActivatable(window, true);
         return 0;
